`vrn delete` takes wildcard patterns, but the user cannot find out what they select before the entries are gone. When the patterns cover everything, the archive file itself is removed. Please add a `--dry-run` flag to the command. It should list the stored names that would be deleted, name any given pattern that matches no entry, and finish with the counts, saying so when the archive itself would be deleted. It must leave the archive unchanged and need only read access to it. A damaged archive should fail with its status, without a partial list. Deleting without the flag stays as it is.

`RunLocked` already knows most of what a preview needs before it changes anything. It opens the archive, reads the trailer, and walks the headers with `ReadNextHeader`, sorting each entry into `matching` or `remaining`. But it keeps only the two numbers and acts on them at once. The stored names it compares against the patterns are dropped as the loop moves on, so the user learns the size of the deletion afterwards and never sees which entries it covered.

The sharpest case is the branch for `remaining == 0`. Take SNIPS.LZH with the entries 0012.PAS, 0013.PAS and 0100.PAS, and the pattern `*.PAS`. All three names match, so `matching` is 3 and `remaining` is 0. The present code closes the archive, removes the file and prints "SNIPS.LZH: 3 entries deleted; none remain, the archive was deleted". That is the intended result, but a user who typed one wildcard too many reads it when nothing can be done about it any more.

With the flag, the same arguments print the three names, each indented by two spaces, and then "SNIPS.LZH: 3 entries would be deleted; none would remain, the archive would be deleted". The file is not touched and the exit code is 0. With the patterns `00??.PAS` and `0200.PAS`, the preview lists 0012.PAS and 0013.PAS, then prints "0200.PAS: matches no entry", and ends with "SNIPS.LZH: 2 entries would be deleted, 1 would remain".

I want the preview and the real command to share one walk. A separate listing routine would be easy to write, but its idea of what matches could drift away from the one that decides whether the archive is removed. So I move the loop into `PlanDelete`, which returns a `DeletePlan` holding the matching stored names in archive order and the number of entries that remain. The real path then tests `plan.remaining` and prints `plan.doomed.size()` where it used the two counters, so its condition and its message keep their meaning.

Another possibility is `ReadDirectory` from the entry list header, with the patterns as its filter. It would deliver the matching entries, but not the number that stay behind, and it reports an empty selection as a status of its own. The existing loop answers both questions in one pass, so I stay with it. The price is that a real delete now also collects names it does not print, which is a short string for each matching entry and not worth a second code path.

Failure handling needs care, because the present code treats a failed walk in a particular way. When `ReadNextHeader` stops on a damaged header, `current.status` is set, the removal branch is skipped, and the status is cleared before the code goes on. The rebuild that follows probably meets the same header and reports it. A dry run has no rebuild behind it, so it must check the status itself directly after the walk. It returns through `Fail` before it prints a single name, because a list that ends at the damage would look like a complete answer. For the real path I leave the order of checks and the clearing of the status alone.

The flag also changes how the archive is opened. `OpenArchive` is called with the name alone today, and its default mode is read and write. A preview writes nothing, so it passes `host::OpenMode::Read`, which lets it work on an archive the user may read but not change. The consequence is that a successful preview does not promise that the real delete will be allowed to write. I think that is acceptable, because the preview answers what the patterns select, not whether the file is writable.

The comment above `RunLocked` says that everything there runs under the collection lock, and I keep the dry run inside that rule. A preview could do without the lock, but then it would need its own route around the locking code, and it could describe an archive that another program is replacing at that moment. Waiting for the lock costs little and keeps a single path through the command. I extend the comment so that it covers the dry run's walk too.

Reporting unmatched patterns is the part that goes beyond the walk's result. `MatchesNameSpecList` says only whether any pattern of the list matches, so I have to ask about each pattern separately. `MatchesAnyName` copies one `NameSpec`, clears its `next` pointer and puts it in a list of its own on the stack, so the engine's matching rules are reused and the caller's list is not modified. It is enough to test the names in `plan.doomed`, because an entry that any single pattern matches is in there by definition. `PrintPlan` steps through `o.patterns` and the list together, which relies on the list holding one pattern for each argument in the same order; I note that in a comment.

The stored names are in code page 437, so `PrintPlan` passes them through `host::Cp437ToUtf8` before printing. The archive name and the patterns are printed from the options as the user typed them. An unmatched pattern goes to the normal output and leaves the exit code at 0, since it is part of the answer the user asked for and not a failure.

A test should compare the archive's bytes before and after a dry run, both for a partial match and for patterns that match every entry, where the file must still exist. It should pin the order of the names, the line for an unmatched pattern and both forms of the last line. A damaged header after a matching entry should give exit code 1 and nothing on the normal output. Running the real delete afterwards with the same patterns should report the same number of entries as the preview.

@@ -1,5 +1,7 @@
-// `vrn delete`: removes entries from an archive by stored name.
+// `vrn delete`: removes entries from an archive by stored name, or with
+// --dry-run shows which ones it would remove.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -18,6 +20,7 @@
 struct DeleteOptions {
   std::string archive;
   std::vector<std::string> patterns;
+  bool dry_run = false;  // show what would be deleted, change nothing
 };
 
 int Fail(std::ostream& err, const std::string& name, archive::StatusCode status) {
@@ -25,31 +28,84 @@
   return 1;
 }
 
+// What a delete would do to the open archive.
+struct DeletePlan {
+  std::vector<std::string> doomed;  // stored names of the matching entries, in archive order
+  uint32_t remaining = 0;           // entries that no pattern matches
+};
+
+// Walks the headers of the open archive. The plan is complete only when
+// Current().status is still kStatusOk afterwards.
+DeletePlan PlanDelete(const archive::NameSpecList& names) {
+  archive::CurrentArchive& current = archive::Current();
+  DeletePlan plan;
+  archive::EntryHeader header;
+  uint32_t data_offset = 0;
+  current.cursor = current.firstEntryOffset;
+  while (archive::ReadNextHeader(&header, &data_offset)) {
+    if (archive::MatchesNameSpecList(header.storedName, names)) {
+      plan.doomed.push_back(header.storedName);
+    } else {
+      ++plan.remaining;
+    }
+  }
+  return plan;
+}
+
+// True when this one pattern, taken out of its list, matches any of the names.
+bool MatchesAnyName(const archive::NameSpec& spec, const std::vector<std::string>& stored_names) {
+  archive::NameSpec alone = spec;
+  alone.next = nullptr;
+  const archive::NameSpecList list{&alone, &alone};
+  return std::any_of(stored_names.begin(), stored_names.end(), [&list](const std::string& name) {
+    return archive::MatchesNameSpecList(name, list);
+  });
+}
+
+// The dry run's report: the names that would go, the patterns that match no
+// entry, then the counts.
+void PrintPlan(const DeletePlan& plan, const DeleteOptions& o, const archive::NameSpecList& names,
+               std::ostream& out) {
+  for (const std::string& name : plan.doomed) out << "  " << host::Cp437ToUtf8(name) << "\n";
+  // The list holds one pattern for each of o.patterns, in the same order.
+  const archive::NameSpec* spec = names.head;
+  for (const std::string& p : o.patterns) {
+    if (!MatchesAnyName(*spec, plan.doomed)) out << p << ": matches no entry\n";
+    spec = spec->next;
+  }
+  out << o.archive << ": " << plan.doomed.size() << " entries would be deleted";
+  if (plan.remaining == 0) {
+    out << "; none would remain, the archive would be deleted\n";
+  } else {
+    out << ", " << plan.remaining << " would remain\n";
+  }
+}
+
 // Everything runs under the collection lock: the rebuild, the trailer and,
-// when no entry is left, the removal of the archive.
+// when no entry is left, the removal of the archive; a dry run's walk too.
 int RunLocked(const std::string& archive_name, const DeleteOptions& o, archive::NameSpecList* names,
               std::ostream& out, std::ostream& err) {
   archive::CurrentArchive& current = archive::Current();
-  archive::OpenArchive(archive_name);
+  archive::OpenArchive(archive_name, o.dry_run ? host::OpenMode::Read : host::OpenMode::ReadWrite);
   if (current.status != archive::kStatusOk) return Fail(err, o.archive, current.status);
   archive::ArchiveTrailer trailer;
   archive::ReadTrailer(&trailer);
   current.status = archive::kStatusOk;
+  const DeletePlan plan = PlanDelete(*names);
+  if (o.dry_run) {
+    // A list that ends at a damaged header would pass for a complete one.
+    if (current.status != archive::kStatusOk) return Fail(err, o.archive, current.status);
+    PrintPlan(plan, o, *names, out);
+    return 0;
+  }
   // When nothing would remain, the archive is removed in one step instead of
   // being rebuilt empty first: an archive of no entries is no archive.
-  uint32_t remaining = 0;
-  uint32_t matching = 0;
-  archive::EntryHeader header;
-  uint32_t data_offset = 0;
-  current.cursor = current.firstEntryOffset;
-  while (archive::ReadNextHeader(&header, &data_offset)) {
-    ++(archive::MatchesNameSpecList(header.storedName, *names) ? matching : remaining);
-  }
-  if (current.status == archive::kStatusOk && remaining == 0) {
+  if (current.status == archive::kStatusOk && plan.remaining == 0) {
     archive::CloseArchive();
     const archive::StatusCode removed = host::Fs().Remove(archive_name);
     if (removed != archive::kStatusOk) return Fail(err, o.archive, removed);
-    out << o.archive << ": " << matching << " entries deleted; none remain, the archive was deleted\n";
+    out << o.archive << ": " << plan.doomed.size()
+        << " entries deleted; none remain, the archive was deleted\n";
     return 0;
   }
   current.status = archive::kStatusOk;
@@ -106,6 +162,8 @@
       "that remain, and an archive left without entries is deleted.");
   cmd->add_option("ARCHIVE", o->archive, "The archive file.")->required();
   cmd->add_option("PATTERN", o->patterns, "Stored-name patterns such as 0012.PAS or 00??.PAS.")->required();
+  cmd->add_flag("--dry-run", o->dry_run,
+                "List the entries that would be deleted and the patterns that match none; change nothing.");
   cmd->callback([o, exit_code] { *exit_code = Run(*o, std::cout, std::cerr); });
 }
 
